The opening sequence in PDFDocument is harder to follow than what it does. The steps that turn a trailer's Root or Info into a dictionary are written out three times, and taking over the recovery scan's section is written out twice. Whether to scan is decided across three assignments, one of which tests for a case that cannot arise. The walk over the cross-reference chain and the final catalog check are also more tangled than they need to be. Please state each of these rules once and plainly. Documents must open, fail and report errors exactly as they do today.

The opening sequence has a few rules that matter a great deal for damaged files: when the recovery scan runs, which Root becomes the catalog, and when a document without a catalog is still accepted. In the present code each rule is correct, but a reader has to rebuild it from nested branches or from several copies. I want each rule to appear once, in the form a maintainer would say it aloud, without changing any result.

The clearest duplication is reading a dictionary from a trailer. For Root in the main loop, for Info in the same loop, and for Root again in recover_catalog, the code fetches the entry, calls resolve_shared, checks that the result succeeded and is a dictionary, and copies it out through dict_ptr. All three share one policy: an entry that is absent, does not resolve or is of another kind is silently ignored. Because the policy is spelled out three times, a later adjustment could easily reach only two of the places.

I put that policy into a file-local function, dict_entry, which returns an optional PDFDict. It sits in the anonymous namespace next to offset_entry, which already does the same job for integer entries, so the two read as a pair. It needs nothing private, since resolve_shared is a public const member of PDFDocument. A private member function would also work, but it would need a declaration in the header, and that is too much for a helper used only here.

The catalog must still be looked up only while catalog_ is empty. The present condition tests catalog_.empty() before it resolves Root, so a later section's Root is never read once a catalog has been found. I keep that test around the call instead of resolving first and discarding the result. If a first trailer's Root resolves to an empty dictionary, catalog_ stays empty and the next trailer gets its turn, both before and after.

The loop also starts with a check that skips sections whose trailer is empty. An empty trailer has neither Root nor Info, so dict_entry returns nothing for both and the skip has no effect of its own. I drop it. For two sections where the first has an empty trailer and the second has a usable Root, the present loop continues past the first and takes the second's dictionary. The new loop makes two lookups in the first that find nothing, then takes the same dictionary.

The second duplication is the takeover of the recovery section. Both parse and recover_catalog move *recovery_xref_ to the end of xrefs_ and then reset the pointer. The reset is easy to forget and important, because without it the pointer would go on naming a moved-from XRef. A small function, take_over_section, keeps the two steps together. It takes the pointer and the vector as parameters, since a free function cannot reach the private members itself.

The scan decision takes three assignments today. Without a start offset, scan equals allow_xref_fallback. With a start offset and a failed chain it is the same again. With a chain that loaded, it is allow_xref_fallback && xrefs_.empty(). Put together, this says: scan when scanning is allowed and the chain did not load. I write it as two constants, chain_loaded and scan.

The xrefs_.empty() test in the last branch can go, and I want to be sure of that from load_xrefs itself. The visited set starts empty, so the first offset is always inserted and load_xref_at is always called for it. That call either fails, which makes load_xrefs fail, or yields a section that is pushed. Success therefore implies at least one section, and a short comment beside the constant records this, because the next reader is likely to wonder.

The order of evaluation still matters here. load_xrefs has to run even when allow_xref_fallback is false, because it fills xrefs_ for everything that follows. That is why chain_loaded is computed first and allow_xref_fallback is combined with it afterwards. Folding both into one expression that begins with the flag would skip the chain for callers that turn the fallback off, and their files would stop opening.

load_xrefs has the same kind of tangle. It is an endless loop with one exit at the top for a repeated offset and another at the bottom for a missing Prev, plus separate prev and current variables. A single optional named next, tested in the loop condition, covers both exits. Take a section at offset 500 whose Prev is also 500. Today prev becomes 500, current becomes 500, the insertion fails and the function returns success. In the new form next becomes 500, the condition's insertion fails, the loop ends and the function returns the same success with the same single section.

One detail in that loop must survive. trailer is a reference into xrefs_.back(), and pushing the XRefStm section may reallocate the vector and leave the reference dangling. The present code reads Prev before that push, and I keep this order by assigning next directly after binding trailer. The XRefStm offset is likewise read in the if initialiser, before the push. The nested conditions there collapse into one. An XRefStm of 9000 in a file of 8000 bytes passes the outer test today and is stopped by the inner length test, whereas now the combined condition is simply false. A stream that fails to load is still ignored, and its offset is still left out of visited.

The final check reads !(allow_xref_fallback && !any_trailer), a double negation that I find hard to take in at a glance. By De Morgan it equals any_trailer || !allow_xref_fallback. With the fallback allowed and no trailer, the old form gives !(true && true), which is false, and the new form gives false || false, so the document opens without a catalog either way. With the fallback allowed and a trailer present, both forms are true and the syntax error about the missing /Root is returned. With the fallback off, both are true whatever the trailers hold.

I also return early when a catalog was found, which removes one level of nesting from that step. any_trailer has to be computed before recover_catalog runs, since the recovered section joins xrefs_ and may carry a trailer of its own. Computing it afterwards could turn a document that opens today into an error. The present order is right but says nothing about why, so I add a comment that does.

No caller should notice any of this, because the function signatures, the error text and the order of the sections stay as they are. The cases worth pinning down in tests are a Prev that points back to its own section, an XRefStm past the end of the file, a first trailer whose Root is not a dictionary followed by one whose Root is, and a file without a trailer opened with the fallback on and off. The opening tests already compare fallback flags and trailers, so some of this is probably covered, but I still have to check which of these cases are.

@@ -110,6 +110,23 @@
   const PDFObject* v = trailer.get(key);
   if (v == nullptr || !v->is_int()) return std::nullopt;
   return static_cast<std::uint64_t>(*v->as_int());
+}
+
+// The dictionary under `key`, stored directly or by reference; none when the
+// entry is absent, does not resolve or is something other than a dictionary.
+std::optional<PDFDict> dict_entry(const PDFDocument& doc, const PDFDict& trailer, std::string_view key) {
+  const PDFObject* v = trailer.get(key);
+  if (v == nullptr) return std::nullopt;
+  auto r = doc.resolve_shared(*v);
+  if (!r || !(*r)->is_dict()) return std::nullopt;
+  return *(*r)->dict_ptr();
+}
+
+// Moves the recovery scan's section to the end of the document's sections
+// and leaves its place empty.
+void take_over_section(std::unique_ptr<XRef>& section, std::vector<XRef>& sections) {
+  sections.push_back(std::move(*section));
+  section.reset();
 }
 
 // The Encrypt dictionary with the references among its values, its CF
@@ -138,49 +155,37 @@
 
 Result<void> PDFDocument::load_xrefs(std::uint64_t start) {
   std::set<std::uint64_t> visited;
-  std::uint64_t current = start;
-  for (;;) {
-    if (!visited.insert(current).second) return {};
-    auto section = load_xref_at(current);
+  std::optional<std::uint64_t> next = start;
+  // Ends at a section without Prev, or at an offset already visited.
+  while (next && visited.insert(*next).second) {
+    auto section = load_xref_at(*next);
     if (!section) return fail(std::move(section.error()));
     xrefs_.push_back(std::move(*section));
+    // Both entries are read before the next push_back, which may move the trailer.
     const PDFDict& trailer = xrefs_.back().trailer;
-    std::optional<std::uint64_t> prev = offset_entry(trailer, "Prev");
-    if (auto stm = offset_entry(trailer, "XRefStm"); stm && !visited.contains(*stm)) {
-      if (*stm < data_.len()) {
-        auto xs = load_xref_stream(static_cast<std::size_t>(*stm));
-        if (xs) {
-          xrefs_.push_back(std::move(*xs));
-          visited.insert(*stm);
-        }
+    next = offset_entry(trailer, "Prev");
+    if (auto stm = offset_entry(trailer, "XRefStm"); stm && *stm < data_.len() && !visited.contains(*stm)) {
+      if (auto xs = load_xref_stream(static_cast<std::size_t>(*stm))) {
+        xrefs_.push_back(std::move(*xs));
+        visited.insert(*stm);
       }
     }
-    if (!prev) return {};
-    current = *prev;
-  }
+  }
+  return {};
 }
 
 Result<void> PDFDocument::parse(std::string_view password, bool allow_xref_fallback) {
   allow_xref_fallback_ = allow_xref_fallback;
   // 2-4: the cross-reference chain, or the recovery scan.
   std::optional<std::uint64_t> start = document::find_startxref(data_.as_slice());
-  bool scan = false;
-  if (!start) {
-    scan = allow_xref_fallback;
-  } else {
-    auto chain = load_xrefs(*start);
-    if (!chain) {
-      scan = allow_xref_fallback;
-    } else {
-      scan = allow_xref_fallback && xrefs_.empty();
-    }
-  }
+  // A chain that loads holds at least one section.
+  const bool chain_loaded = start && load_xrefs(*start);
+  const bool scan = allow_xref_fallback && !chain_loaded;
   if (scan) {
     // A misplaced entry read while the chain was loaded may have run the
     // scan already; its section is taken over instead of scanning again.
     if (recovery_xref_) {
-      xrefs_.push_back(std::move(*recovery_xref_));
-      recovery_xref_.reset();
+      take_over_section(recovery_xref_, xrefs_);
     } else {
       auto section = load_xref_fallback();
       if (!section) return fail(std::move(section.error()));
@@ -217,22 +222,20 @@
 
   // 6: catalog and information dictionaries.
   for (const XRef& x : xrefs_) {
-    if (x.trailer.empty()) continue;
-    if (const PDFObject* root = x.trailer.get("Root"); root != nullptr && catalog_.empty()) {
-      if (auto r = resolve_shared(*root); r && (*r)->is_dict()) catalog_ = *(*r)->dict_ptr();
-    }
-    if (const PDFObject* info = x.trailer.get("Info")) {
-      if (auto r = resolve_shared(*info); r && (*r)->is_dict()) info_.push_back(*(*r)->dict_ptr());
-    }
+    if (catalog_.empty()) {
+      if (auto root = dict_entry(*this, x.trailer, "Root")) catalog_ = std::move(*root);
+    }
+    if (auto info = dict_entry(*this, x.trailer, "Info")) info_.push_back(std::move(*info));
   }
 
   // 7: a document needs a catalog, except a scanned file without any trailer.
-  if (catalog_.empty()) {
-    bool any_trailer = std::any_of(xrefs_.begin(), xrefs_.end(), [](const XRef& x) { return !x.trailer.empty(); });
-    if (allow_xref_fallback) recover_catalog();
-    if (catalog_.empty() && !(allow_xref_fallback && !any_trailer)) {
-      return fail(PdfError::syntax("No /Root object! - Is this really a PDF?"));
-    }
+  if (!catalog_.empty()) return {};
+  // Asked before the recovery, whose section may bring a trailer of its own.
+  const bool any_trailer =
+      std::any_of(xrefs_.begin(), xrefs_.end(), [](const XRef& x) { return !x.trailer.empty(); });
+  if (allow_xref_fallback) recover_catalog();
+  if (catalog_.empty() && (any_trailer || !allow_xref_fallback)) {
+    return fail(PdfError::syntax("No /Root object! - Is this really a PDF?"));
   }
   return {};
 }
@@ -241,12 +244,9 @@
   if (recovery_section() == nullptr) return;
   // The scanned section joins the chain's sections (after them, so that
   // their entries keep precedence), as if the chain had failed.
-  xrefs_.push_back(std::move(*recovery_xref_));
-  recovery_xref_.reset();
+  take_over_section(recovery_xref_, xrefs_);
   add_object_stream_members(xrefs_.back());
-  if (const PDFObject* root = xrefs_.back().trailer.get("Root")) {
-    if (auto r = resolve_shared(*root); r && (*r)->is_dict()) catalog_ = *(*r)->dict_ptr();
-  }
+  if (auto root = dict_entry(*this, xrefs_.back().trailer, "Root")) catalog_ = std::move(*root);
 }
 
 }  // namespace quarnel
